A start-up step can record what it found wrong, but the person only sees that cause when the step fails with a literal text. A step that fails fatally with a numbered message, including the title, code and engine variants, silently drops it, so the box does not say what to mend. The cause should appear beneath the text of every fatal failure, or alone if that text is empty. The general trace should also give it on its "failed" line, kept to one line, so that a quiet stop can be explained. Failures without a cause should read exactly as they do now.

`lifecycle_set_cause` stores a string for whichever step is running, and `lifecycle_run` clears it before each step. The only place that reads it is the `LC_FATAL_TEXT` case of `lifecycle_failure_text`, which appends it after a blank line. The cases `LC_FATAL`, `LC_FATAL_TITLE`, `LC_FATAL_CODE` and `LC_FATAL_ENGINE` return the result of `msg` or `msg_arg` directly. Whether a recorded cause reaches the person therefore depends on which failure kind the step's table row has, and the step function does not know that when it records the cause.

Take an `LC_FATAL` step whose message reads "Cannot prepare the cache." and which records "cache: Permission denied" before returning 1. Today `lifecycle_failure_text` returns only "Cannot prepare the cache.", and the trace line ends in "failed: 1". With the change, the text becomes "Cannot prepare the cache.", a blank line, then "cache: Permission denied", and the trace line ends in "failed: 1 (cache: Permission denied)".

I want the composition in one helper, `with_cause`, that every fatal case passes its own text through. The alternative is to convert rows to `LC_FATAL_TEXT` whenever a step has a cause to give. That would trade the numbered messages for literals, and it would lose the formatting with message 68 or with the step's result. Repeating the concatenation in each case would work too, but a kind added later could then forget it in the same way. The `default` case keeps returning `nullptr`, so a step that stops quietly or ignores its result still has no box text.

When the cause is empty, `with_cause` returns the pointer it was given. Messages without a cause therefore still come from the same `msg` or `msg_arg` call, and a null `step.text` still gives an empty string. When there is a cause, the result lives in `text_with_cause`, as it already does for `LC_FATAL_TEXT`. A second call that also has a cause overwrites the first result. That is harmless in `lifecycle_run`, which composes one text, hands it to `tessel_shutdown` and returns.

One existing result changes on purpose. An `LC_FATAL_TEXT` step with a null text and the cause "no disk" currently yields two line breaks followed by "no disk", so the box opens with blank space. The separator should only be there when something stands above it, so the new result is just "no disk". The same rule covers a numbered message that comes back empty, which is probably what happens if a step fails before the messages are loaded.

The trace needs the cause as well, because `LC_STOP` returns 0 without any box and its cause would otherwise still vanish. A trace entry is meant to be a single line, while a cause is free text that may contain line breaks, so `cause_for_log` replaces each `\n` and `\r` with a space. `log_write` formats at most 1023 characters, so a very long cause can be cut there. The step's name and result come first in the format, so the cause is what gets shortened. A step marked `LC_IGNORE` continues before the trace line, and I leave that alone because its result is not looked at by design.

The signatures stay as they are, and the program's message-loading code, which passes `msg_load_problem()` to `lifecycle_set_cause`, needs no change. The comment in `lifecycle.h` speaks of a fixed text with the cause beneath it. That is still true but now narrower than the behaviour, so I put a short comment at the definition of `lifecycle_set_cause` that states the wider rule.

Tests should set a cause and check each of the five fatal kinds for its own text, the blank line and the cause, and then check the same kinds with no cause for the unchanged text. For `LC_FATAL_ENGINE`, the choice between `message` and `message2` should still follow `VxGetError`. A null literal text with a cause should give the cause alone, and `LC_STOP` should still give `nullptr` with a cause set. With the general trace on, a failing `LC_STOP` step whose cause is "a\nb" should log "(a b)" on the same line as its result.

@@ -13,6 +13,25 @@
 const lifecycle_tables* current = &kNone;
 std::string cause;
 std::string text_with_cause;
+
+// A fatal step's own text with the cause beneath it; the cause alone when that text is empty.
+const char* with_cause(const char* text) {
+  if (cause.empty()) return text;
+  text_with_cause = text ? text : "";
+  if (!text_with_cause.empty()) text_with_cause += "\n\n";
+  text_with_cause += cause;
+  return text_with_cause.c_str();
+}
+
+// The cause as the end of a trace line, its line breaks made spaces; empty without a cause.
+std::string cause_for_log() {
+  if (cause.empty()) return "";
+  std::string line = " (" + cause + ")";
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
 
 // A quit asked for meanwhile (in a box a step showed) ends the sequence before `next`: the
 // shutdown runs, and true.
@@ -37,22 +56,22 @@
 const char* lifecycle_failure_text(const lifecycle_step& step, int result) {
   switch (step.failure) {
     case LC_FATAL:
-      return msg(step.message);
+      return with_cause(msg(step.message));
     case LC_FATAL_TITLE:
-      return msg_arg(step.message, msg(68));
+      return with_cause(msg_arg(step.message, msg(68)));
     case LC_FATAL_CODE:
-      return msg_arg(step.message, result);
+      return with_cause(msg_arg(step.message, result));
     case LC_FATAL_TEXT:
-      if (cause.empty()) return step.text ? step.text : "";
-      text_with_cause = std::string(step.text ? step.text : "") + "\n\n" + cause;
-      return text_with_cause.c_str();
+      return with_cause(step.text ? step.text : "");
     case LC_FATAL_ENGINE:
-      return msg(VxGetError() == VX_E_NO_MEMORY ? step.message : step.message2);
+      return with_cause(msg(VxGetError() == VX_E_NO_MEMORY ? step.message : step.message2));
     default:
       return nullptr;
   }
 }
 
+// Shown beneath the text of any fatal kind. A step that stops quietly has no box: its cause
+// goes to the trace line alone.
 void lifecycle_set_cause(const std::string& why) { cause = why; }
 
 int lifecycle_run(const lifecycle_step* steps, size_t count) {
@@ -62,7 +81,9 @@
     cause.clear();
     int r = s.run ? s.run() : 0;
     if (r == 0 || s.failure == LC_IGNORE) continue;
-    if (trace_switches[TRACE_GENERAL]) log_write("%s failed: %d", s.name, r);
+    if (trace_switches[TRACE_GENERAL]) {
+      log_write("%s failed: %d%s", s.name, r, cause_for_log().c_str());
+    }
     if (s.failure == LC_STOP) return 0;
     tessel_shutdown(lifecycle_failure_text(s, r));
     return 0;
